The mixer base states its own contract several times over. The required input count is written in the constructor and again in the frame check. The texture units of A and B are given once when the textures are bound and again when the samplers are set. The properties of the Opacity transition parameter are spelled out both where it is made and where start-up verifies it. Two copies that drift apart could give a wrong picture or a mixer that refuses to start. Please have each of these facts stated once, with rendering and the start-up check behaving as they do now.

The mixer base fixes three things for every mixer: it takes two inputs, A is on unit 0 and B on unit 1, and parameter 0 is the Opacity crossfade. Each of these is currently written down in more than one place as a bare literal, and nothing ties the copies together. The code is correct today, so this is a restructuring whose purpose is to keep it correct when someone changes one of these facts.

The units carry the most risk. `renderFrame` selects unit 0 and unit 1 through `ScopedSamplerActivation`, and several lines later sets `uInputA` to 0 and `uInputB` to 1. It also uses 0 and 1 as indices into `inputTextures`. If the binding and the sampler value disagreed, the code would still compile and no call would fail, but the shader would sample the wrong texture. The uniform calls have a similar weakness: each input needs three uniforms, spread over six calls, and each call pairs a string with a unit number, `*a` or `*b` by hand.

I want one small record per input, holding its unit and the names of its sampler, content-limit and size uniforms. `kInputA` and `kInputB` are then the only places in the mixer base's C++ code where those values appear. The record's unit also serves as the index into the frame's input array, because the two numbers are already the same. `setInputUniforms` takes a record and a texture and sets all three uniforms, so it replaces both `setMaxUV` and `setSize`, and a call can no longer update one property of an input and forget another.

The input count becomes `kInputCount`, used by `SetMinInputs`, `SetMaxInputs` and the `numInputTextures` comparison. I could derive it from an array of records, but `renderFrame` handles A and B by name, so a longer array would suggest a flexibility that the function lacks. A plain constant beside the two records is more honest.

I also considered looping over the inputs, or wrapping the unit and texture scopes in one object. The existing scopes depend on declaration order: they must end with B unbound on unit 1, then unit 0 selected, then A unbound there, then program 0. The scoped classes cannot be copied, so a loop would need extra storage to keep them alive until the draw. Leaving the four declarations explicit, with only the unit numbers taken from the records, keeps that order obvious and the comment above them true.

For the transition parameter, `canInitialise` repeats the name, kind, range and smoothing that `TransitionParam()` already sets through `FloatParam`. If someone changed the range in the factory alone, every mixer using the factory would be refused with a message telling it to declare exactly what it had declared. Building the expected descriptor from `TransitionParam()` and comparing against its fields removes that trap. This constructs one more descriptor per check, which is negligible for a start-up step.

I have to be careful not to tighten the check on the way. The present condition looks at neither the default value nor the cyclic flag, and the program has a test mixer that passes `TransitionParam()` through `makeCyclic`. Comparing those fields too would change which mixers start, so I compare the same five fields as now and say so in a comment. The refusal text stays as it is.

Two inputs show that the rendering values hold. Take A with 1280x720 content in a 2048x1024 texture, and B with 640x480 content and a reported hardware size of 0. Under the present lines `uInputA` is 0, `uInputAMaxUV` is (0.625, 0.703125) and `uInputASize` is (1280, 720), while `uInputB` is 1, `uInputBMaxUV` is (1, 1) and `uInputBSize` is (640, 480). The new lines give the same values, since the fractions still come from `contentFraction`. Only the order of the calls differs: all of A's uniforms are set before B's, instead of alternating by property. That has no effect on the draw, because every uniform is set before it. A frame with one input still returns `FF_FAIL`, since 1 is below `kInputCount`.

A test should pin the sampler values together with the texture bound on each unit, using inputs of different sizes so that a swap between A and B shows up. It should also check that a mixer declaring `TransitionParam()` unchanged passes, and that one with a different name, kind, range or smoothing is refused. A cyclic variant of the parameter should go on passing this particular check.

@@ -4,9 +4,28 @@
 
 namespace kelvaro {
 
+namespace {
+
+// Host inputs of every mixer: A and B, no more and no fewer.
+constexpr FFUInt32 kInputCount = 2;
+
+// One input as the mixer prelude names it. The unit is both its index among
+// the frame's inputs and the texture unit its sampler reads.
+struct InputSlot {
+    GLuint unit;
+    const char* sampler;
+    const char* maxUV;
+    const char* size;
+};
+
+constexpr InputSlot kInputA{0, "uInputA", "uInputAMaxUV", "uInputASize"};
+constexpr InputSlot kInputB{1, "uInputB", "uInputBMaxUV", "uInputBSize"};
+
+}  // namespace
+
 MixerPluginBase::MixerPluginBase(const PluginMetadata* metadata_) : PluginBase(metadata_) {
-    SetMinInputs(2);
-    SetMaxInputs(2);
+    SetMinInputs(kInputCount);
+    SetMaxInputs(kInputCount);
 }
 
 ParamDesc MixerPluginBase::TransitionParam() { return FloatParam(0, "Opacity", 0.0f, 0.0f, 1.0f, 0.0f); }
@@ -25,23 +44,23 @@
     return hardware < content ? 1.0f : static_cast<float>(content) / static_cast<float>(hardware);
 }
 
-void setMaxUV(ffglex::FFGLShader& shader, const char* name, const FFGLTextureStruct& input) {
-    shader.Set(name, contentFraction(input.Width, input.HardwareWidth),
+// Points the slot's sampler at its unit and describes the part of the texture
+// that holds content. The shader's program must be bound.
+void setInputUniforms(ffglex::FFGLShader& shader, const InputSlot& slot, const FFGLTextureStruct& input) {
+    shader.Set(slot.sampler, static_cast<int>(slot.unit));
+    shader.Set(slot.maxUV, contentFraction(input.Width, input.HardwareWidth),
                contentFraction(input.Height, input.HardwareHeight));
-}
-
-void setSize(ffglex::FFGLShader& shader, const char* name, const FFGLTextureStruct& input) {
-    shader.Set(name, static_cast<float>(input.Width), static_cast<float>(input.Height));
+    shader.Set(slot.size, static_cast<float>(input.Width), static_cast<float>(input.Height));
 }
 
 }  // namespace
 
 FFUInt32 MixerPluginBase::renderFrame(ProcessOpenGLStruct* frame) {
-    if (!frame || frame->numInputTextures < 2 || !frame->inputTextures) {
+    if (!frame || frame->numInputTextures < kInputCount || !frame->inputTextures) {
         return FF_FAIL;
     }
-    const FFGLTextureStruct* a = frame->inputTextures[0];
-    const FFGLTextureStruct* b = frame->inputTextures[1];
+    const FFGLTextureStruct* a = frame->inputTextures[kInputA.unit];
+    const FFGLTextureStruct* b = frame->inputTextures[kInputB.unit];
     if (!a || !b) {
         return FF_FAIL;
     }
@@ -49,17 +68,13 @@
     // Declared in this order so that they end in reverse: B unbound on unit
     // 1, back to unit 0, A unbound there, then program 0.
     ffglex::ScopedShaderBinding program(mainShader.GetGLID());
-    ffglex::ScopedSamplerActivation unitA(0);
+    ffglex::ScopedSamplerActivation unitA(kInputA.unit);
     ffglex::Scoped2DTextureBinding textureA(a->Handle);
-    ffglex::ScopedSamplerActivation unitB(1);
+    ffglex::ScopedSamplerActivation unitB(kInputB.unit);
     ffglex::Scoped2DTextureBinding textureB(b->Handle);
 
-    mainShader.Set("uInputA", 0);
-    mainShader.Set("uInputB", 1);
-    setMaxUV(mainShader, "uInputAMaxUV", *a);
-    setMaxUV(mainShader, "uInputBMaxUV", *b);
-    setSize(mainShader, "uInputASize", *a);
-    setSize(mainShader, "uInputBSize", *b);
+    setInputUniforms(mainShader, kInputA, *a);
+    setInputUniforms(mainShader, kInputB, *b);
     mainShader.Set("uProgress", paramValue(0));
     setFrameUniforms();
     setUniforms(mainShader);
@@ -70,8 +85,10 @@
 
 bool MixerPluginBase::canInitialise(std::string* reason) {
     const ParamDesc* p = layout.get(0);
-    if (p && p->name == "Opacity" && p->kind == ParamKind::Float && p->min == 0.0f && p->max == 1.0f &&
-        p->smoothing == 0.0f) {
+    // The default value and the cyclic flag are not compared.
+    const ParamDesc wanted = TransitionParam();
+    if (p && p->name == wanted.name && p->kind == wanted.kind && p->min == wanted.min && p->max == wanted.max &&
+        p->smoothing == wanted.smoothing) {
         return true;
     }
     if (reason) {
